A folder can hold the files of several boards, and the loader can then restrict its choice of paste and outline layers, and the board box, to one of them. The checks of layer choice and of the box without an outline do not cover this. Please pin it down, so that one board cannot silently pick up another board's paste layer or size.

Both choose_layers and board_bbox take a board group, and a LayerRecord carries the board_group it belongs to. The present checks do not use either. The layer choice test ends with choose_layers(rs), which leaves the group at its default, and the loop over box cases passes {} as the group to board_bbox. If either function stopped looking at its group argument, these checks would still pass, although a folder with two boards would then mix their layers.

The rule for the choice is that records of the named group take part, and so do records that belong to no board. I therefore want a list that separates the two conditions. It has a top paste for board a at index 0, a top paste for board b at index 1, a bottom paste for b at index 2, and an outline without a group at index 3. For group "a" the top paste is 0, the bottom paste is absent and the outline is 3. For "b" the values are 1, 2 and 3. If the group were ignored, "b" would probably get 0 as its top paste, since the first match in sorted order is the likely choice, and "a" would get the bottom paste at index 2. The shared outline catches the opposite mistake, where records without a group are dropped.

For the box I can reuse the paste and copper records that the box test already builds. Paste has the box (10, 10) to (40, 30), and copper has (5, 8) to (20, 12). With paste in group "a" and copper in group "b", each group gives exactly its own box, while an empty group gives the union, (5, 8) to (40, 30). That last value matters because the documented meaning of an empty group is that every record counts, even one that names a board. The case loop passes an empty group too, but its records name no board, so it does not test that meaning.

I considered adding another defaulted parameter to record, but a call would then have to spell out the parsed flag and the object count just to reach the group. A group field in the Case struct would touch all the existing cases for the sake of a few checks. A small helper, grouped, that takes a record and returns it with board_group set works for both fresh and existing records. It takes the record by value, so paste and copper themselves keep their empty group. The copies share the parsed layer, which is harmless here because nothing changes a box afterwards.

I leave two things out. I do not check choose_layers with an empty group on records that all name a board, because its description does not spell that case out the way the one for board_bbox does. In the box check I give every record a group, because the comment on board_bbox does not mention records without one. Only the tests change, so the loader's behaviour stays as it is.

@@ -208,6 +208,30 @@
   rs[7].layer_class.kind = LayerKind::Mechanical;
   rs[8].layer_class.kind = LayerKind::Mechanical;
   EXPECT_FALSE(choose_layers(rs).outline_layer.has_value());
+}
+
+// Marks a record as belonging to one board of a folder that holds several.
+LayerRecord grouped(LayerRecord r, std::string group) {
+  r.board_group = std::move(group);
+  return r;
+}
+
+// The bottom paste belongs to board b, so board a has none instead of borrowing it. The outline
+// names no board and therefore serves both.
+TEST(LayerRecords, ChoiceKeepsToTheRecordsOfOneBoard) {
+  const std::vector<LayerRecord> rs{
+      grouped(record("a.gtp", LayerKind::Paste, LayerSide::Top), "a"),
+      grouped(record("b.gtp", LayerKind::Paste, LayerSide::Top), "b"),
+      grouped(record("b.gbp", LayerKind::Paste, LayerSide::Bottom), "b"),
+      record("panel.gko", LayerKind::Outline, LayerSide::None)};
+  const ChosenLayers a = choose_layers(rs, "a");
+  EXPECT_EQ(a.top_paste, 0u);
+  EXPECT_FALSE(a.bottom_paste.has_value());
+  EXPECT_EQ(a.outline_layer, 3u);
+  const ChosenLayers b = choose_layers(rs, "b");
+  EXPECT_EQ(b.top_paste, 1u);
+  EXPECT_EQ(b.bottom_paste, 2u);
+  EXPECT_EQ(b.outline_layer, 3u);
 }
 
 // A round flash for the hole tests. It leaves bbox unset, so a test that works out a box has to
@@ -367,6 +391,13 @@
     EXPECT_EQ(board_bbox(c.layers, std::nullopt, {}, c.holes, &from_board), c.box);
     EXPECT_EQ(from_board, c.from_board_layers);
   }
+
+  // With a group, the layers of the other board do not widen the box. Without one every record
+  // counts, even those that name a board.
+  const std::vector<LayerRecord> two{grouped(paste, "a"), grouped(copper, "b")};
+  EXPECT_EQ(board_bbox(two, std::nullopt, "a"), (BBox{10, 10, 40, 30}));
+  EXPECT_EQ(board_bbox(two, std::nullopt, "b"), (BBox{5, 8, 20, 12}));
+  EXPECT_EQ(board_bbox(two, std::nullopt), (BBox{5, 8, 40, 30}));
 }
 
 // The first note names the bottom side alone and has no bracketed part, as nothing was filtered
